When `logo load` or `logo erase` cannot confirm the printer's logo state, the messages give too little to act on. A state query that fails because the port cannot be opened again, or because not every byte could be written, is worded like a silent printer. An erase that went out short is not mentioned either, whether or not the logo survived it. The user is then told to power-cycle a printer when the cable or another program is to blame. These messages should name the cause and give advice that fits it. Exit codes, results on standard output and the wording for a silent printer should stay as they are.

`ShowState` has one sentence for every reading with an empty `bitSet`: the printer did not answer the logo state query, followed by `kPowerCycle`. The reading also carries a `printer::Result`, and `ShowState` never looks at it. That result separates a printer that stayed silent (`kNoReply`) from a port that did not open (`kCannotOpen`, with `openFailure` and the system's words in `detail`) and from a frame that was not written whole (`kNotSent`). The information needed for a better message is already in hand and is dropped.

Take a load to /dev/ttyUSB0 at 57600 baud where the logo goes out whole, but the adapter is unplugged before the state query. The reading has no `bitSet`, its problem is `kCannotOpen` and its detail is, say, "No such file or directory". Today the user reads "Logo loaded. the printer on /dev/ttyUSB0 at 57600 baud did not answer the logo state query; switch the printer off, wait 7 seconds and switch it on again". That advice cannot bring the port back. With the cause included, the part after "query" becomes "because the port could not be opened again: No such file or directory; check the cable and try again".

The failed send in `RunLoad` has the same gap. Its `after` text becomes "no answer" whenever `bitSet` is empty, so "logo state now: no answer" covers both a printer that was asked and a port that was gone. An unplugged cable probably causes both failures at once: the send stops short, and then the port does not open again. I add the cause behind "no answer" there too. The closing advice in that message, to check the cable and load the logo again, already suits a short send, so I leave it alone.

`RunErase` has a different omission. `EraseLogo` asks for the state even when the erase was not written whole, and it then returns `kNotSent` together with whatever the printer answered. The code after the `PortFailed` check reads only `bitSet`. If the printer still holds the logo, the message blames the printer and recommends a power cycle, although the erase command never arrived complete. If the printer reports no logo, the short write goes unmentioned.

An answered query next to `kNotSent` is unambiguous. The printer can only answer a query that reached it, so the erase must be the frame that went out short. I therefore compute `erasedShort` from both facts. For a stored logo on /dev/ttyUSB0 the message is now "the printer on /dev/ttyUSB0 still holds a logo after the erase; switch the printer off, wait 7 seconds and switch it on again and erase it again". With `erasedShort` it becomes "the printer on /dev/ttyUSB0 still holds a logo after the erase, which was not written to the port whole; check the cable and erase it again".

When the erase went out short but the printer reports no logo, the user has what they asked for, so turning that into a failure would be wrong. `Output::Note` fits this case: it writes a remark on standard error, is suppressed by `--quiet`, and leaves the JSON result on standard output untouched. The command still ends in `ShowState` with "Logo: absent" and exit code 0, but an unreliable line no longer passes unnoticed.

For the missing answer I put cause and advice into one small helper, `WhyNoAnswer`, because they have to agree and both `ShowState` and `RunLoad` need the cause. Handing the reading's result to `ReportProblem` is the obvious alternative. I decide against it because its exit code follows the problem, so a load that already sent its logo could start ending with a port code where it ends with `kFailed` now. Scripts may depend on that, and the request concerns the words only.

The helper gives an empty cause and `kPowerCycle` for `kNoReply`, so a printer that really was silent gets the sentence it gets today, character for character. `kNone` without a `bitSet` takes the same path, since a reading may hold no usable answer without naming a problem. An empty `detail` drops the colon, so no message trails off. `kBusy` has its own advice, because checking the cable is useless when another program holds the port. The other open failures share the cable advice, as this port was open a moment earlier.

One case stays deliberately general. When an erase ends with `kNotSent` and no state, either the erase or the query may have been cut short, and the result does not say which. The wording "not every byte could be written to the port" is true of both. I also keep the sentence "did not answer the logo state query" in front of each cause, so anything matching on that phrase still finds it.

Tests should pin down the silent printer's message unchanged, a load whose state query finds the port gone, and the same with the port busy, checking both cause and advice with exit code 1. For the erase, a short write should be paired with a stored and with an absent answer: the first fails with the cable advice, while the second exits 0 with the remark on standard error and none under `--quiet`. `link::OpenFailure` is now named here directly, so I include its header rather than rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // logo load, erase, print.
 #include "cli/commands.h"
+#include "link/serial_link.h"
 #include "service/service_actions.h"
 
 namespace zelka::cli {
@@ -8,14 +9,42 @@
 
 // Shared advice for when the printer's logo state cannot be trusted after an operation.
 constexpr char kPowerCycle[] = "switch the printer off, wait 7 seconds and switch it on again";
+// Advice for when the port, not the printer, kept the state from being read.
+constexpr char kCheckCable[] = "check the cable and try again";
+constexpr char kFreePort[] = "close the other program that holds the port and try again";
+
+// Why a state query brought no answer, and what to do about it.
+struct NoAnswer {
+  std::string cause;  // follows "no answer" or "did not answer ..."; "" when the printer was silent
+  std::string advice;
+};
+
+NoAnswer WhyNoAnswer(const printer::Result& result) {
+  switch (result.problem) {
+    case printer::Problem::kNoPrinter:
+    case printer::Problem::kCannotOpen: {
+      std::string cause = " because the port could not be opened again";
+      if (!result.detail.empty()) cause += ": " + result.detail;
+      const bool busy = result.openFailure == link::OpenFailure::kBusy;
+      return {cause, busy ? kFreePort : kCheckCable};
+    }
+    case printer::Problem::kNotSent:
+      return {" because not every byte could be written to the port", kCheckCable};
+    case printer::Problem::kNone:
+    case printer::Problem::kNoReply: break;
+  }
+  return {"", kPowerCycle};
+}
 
 // An empty bitSet means the state query got no answer, and that is reported as a failure. `before`
 // is put in front of both the failure and the result, so a load that worked reads "Logo loaded.
 // Logo: stored".
 int ShowState(Context& context, const service::StateReading& reading, const std::string& before) {
   if (!reading.bitSet) {
+    const NoAnswer why = WhyNoAnswer(reading.result);
     return context.output.Fail(ExitCode::kFailed, before + "the printer " + PrinterWords(context.session) +
-                                                      " did not answer the logo state query; " + kPowerCycle);
+                                                      " did not answer the logo state query" + why.cause +
+                                                      "; " + why.advice);
   }
   QJsonObject object = PrinterObject(context.session);
   object.insert(QStringLiteral("logo"), *reading.bitSet ? QStringLiteral("stored") : QStringLiteral("absent"));
@@ -37,14 +66,16 @@
   // The state is read before the send result is checked, so that a failed send can still report
   // what the printer holds.
   if (!sent.Ok()) {
-    // Three cases: no answer, stored or absent.
-    const std::string after = !state.bitSet ? "no answer" : *state.bitSet ? "stored" : "absent";
+    // Three cases: no answer (with its cause, when the port is to blame), stored or absent.
+    const std::string after = !state.bitSet ? "no answer" + WhyNoAnswer(state.result).cause
+                              : *state.bitSet ? "stored"
+                                              : "absent";
     return context.output.Fail(ExitCode::kFailed, "the logo could not be sent whole to the printer on " +
                                                       context.session.Port() + " (logo state now: " + after +
                                                       "); check the cable and load it again");
   }
   // After a full send, a definite "absent" is a failure. No answer is left to ShowState, which
-  // reports it as a failure as well.
+  // reports it as a failure as well, with the cause that the state query gave.
   if (state.bitSet && !*state.bitSet) {
     return context.output.Fail(ExitCode::kFailed, "the printer on " + context.session.Port() +
                                                       " did not store the logo; " + kPowerCycle +
@@ -56,11 +87,21 @@
 int RunErase(Context& context) {
   const service::StateReading state = graphics::EraseLogo(context.session);
   if (PortFailed(state.result)) return ReportProblem(context, state.result, "the logo erase");
+  // The printer answered the state query, so a kNotSent beside the answer is the erase's own.
+  const bool erasedShort = state.bitSet && state.result.problem == printer::Problem::kNotSent;
   // Only a definite "stored" fails here; "absent" and no answer both go to ShowState.
   if (state.bitSet && *state.bitSet) {
-    return context.output.Fail(ExitCode::kFailed,
-                               "the printer on " + context.session.Port() + " still holds a logo after the erase; " +
-                                   kPowerCycle + " and erase it again");
+    const std::string held = "the printer on " + context.session.Port() + " still holds a logo after the erase";
+    if (erasedShort) {
+      return context.output.Fail(ExitCode::kFailed, held + ", which was not written to the port whole; " +
+                                                        "check the cable and erase it again");
+    }
+    return context.output.Fail(ExitCode::kFailed, held + "; " + kPowerCycle + " and erase it again");
+  }
+  // The printer holds no logo, which is what was asked for: the short write is only a remark.
+  if (erasedShort) {
+    context.output.Note("the erase was not written whole to the port " + context.session.Port() +
+                        ", but the printer reports no logo; check the cable");
   }
   return ShowState(context, state, "");
 }
